In the Sync Settings window, the user name and password can be edited while a request is out, or after the calendars have been found, but the window keeps treating earlier answers as if they were about the new account. A failed search blocks OK for a password it never tried. A search started by OK can close the window on credentials edited since. New calendar uses the place the server named for the previous user name. Search outcomes should count only for the credentials they were made with, and a new calendar should go where the server puts those of the user name typed, even if that takes another search first.

The search callback in findCalendars checks that typedUrl() is still the address that was asked about, but it makes no such check for the account. useCredentials copies the user name and password into m_triedUser and m_triedPassword when the request goes out. After that, both boxes can be edited while the window is busy. The callback then sets m_searchFailed from the failure alone and passes thenAccept on unchanged, so an answer about the old credentials is applied to the new ones.

Take a search sent for user "anna" with password "old", where the user corrects the password to "new" before a 401 arrives. Under the present lines m_searchFailed becomes true, and updateOK reads that flag to stop OK from searching again. OK is therefore refused for "new", which the server has not seen, until one of the boxes is edited once more. With a comparison against m_triedUser and m_triedPassword in the callback, the flag stays false in this case, and OK can start a search with "new". If nothing was edited, the flag becomes true exactly as it does now.

The success case has the same cause. When OK starts a search with thenAccept, an answer that settles on one calendar closes the window, even if the user is halfway through a different password. I want that consent to lapse once the credentials differ, so showCalendars gets thenAccept only while they are the same. The calendars are still shown, and the user can press OK again when ready. The retry after a certificate is trusted should follow the same rule, because it would otherwise carry the old OK into a search with other credentials.

I considered cancelling the request on each edit of the credentials, as a changed address probably does. That would throw away a usable list of calendars because of one keystroke in the password box, and the cancelled request would still reach this callback with the address unchanged, so it would look like a failed search. Comparing when the answer arrives is gentler, and it also copes with a user who edits the password and then types the old one back. The values needed are already stored, and one request at a time goes out while the buttons are off, so m_triedUser and m_triedPassword are the ones this answer belongs to.

New calendar has a related problem that does not depend on timing. m_home is where the server said new calendars go, and it was told to one user name. btnNewCalendarClick searches first only when m_home is empty. If a search as "anna" gives the home /cal/anna/ and the user then types "ben", the present lines send the request under /cal/anna/ with ben's credentials. The server will probably refuse it, and if it does not, the calendar lands in the wrong place.

The natural place to drop the home is useCredentials, since that is where m_triedUser changes: if the user name differs from the last one, m_home is cleared before the new name is recorded. A changed password alone keeps the home, because it is still the same user. For the home to be looked up again, the check for an empty m_home has to come after useCredentials, so it moves from btnNewCalendarClick into makeCalendar. In the example, "ben" now starts a search, and the calendar is made under the home that search returns.

Having the check in makeCalendar also covers its other callers. If the user name changes while a search for a pending calendar is out, or before the retry that follows a trusted certificate, makeCalendar notices the change and searches again as the user name now typed. This cannot go round by itself, because the second search records the new name and only a further edit makes it differ again. The question about plain http should not appear twice either, since allowPlain probably remembers the origin once it is allowed, which still has to be checked.

A test should edit the password during a failing search and check that OK is usable afterwards, and do the same without an edit and check that it is not. Another should press OK with no calendar, edit the password before the single calendar arrives, and check that the window stays open. A third should find calendars as one user, switch to another, make a calendar and check which home received it. The summary at the top of the file has to mention the new condition for closing.

@@ -5,7 +5,8 @@
  * one asked about, and setBusy keeps the buttons off while a request is out. useCredentials
  * records the account at each request, so Chosen can report whether the server accepted exactly
  * the password being returned. OK with sync on but no calendar runs a search with thenAccept,
- * which closes the window once the answer settles on one calendar.
+ * which closes the window once the answer settles on one calendar, unless the user name or the
+ * password was edited while the search was out.
  */
 #include "dialogs/uFrmSyncSettings.h"
 
@@ -278,7 +279,12 @@
     // Recorded at each request, so Chosen can tell whether the password being returned is the one
     // the server saw.
     m_triedAt = url;
-    m_triedUser = edtUserName->text().trimmed();
+    const QString user = edtUserName->text().trimmed();
+    // The home known is the one the server named for the last user name. Another user name has its
+    // own, so the server must be asked again.
+    if (user != m_triedUser)
+        m_home.clear();
+    m_triedUser = user;
     m_triedPassword = edtPassword->text();
     m_client->setCredentials(m_triedUser, m_triedPassword);
     m_client->setOrigin(url);
@@ -367,17 +373,23 @@
                                                     const CalDavClient::Discovery& found) {
         if (typedUrl() != url)
             return; // the address changed meanwhile: the answer is not about it
+        // The user name and password can be edited while the request is out. The answer is then
+        // about the old ones, not those typed now.
+        const bool sameAccount = m_triedUser == edtUserName->text().trimmed() &&
+                                 m_triedPassword == edtPassword->text();
         // Set on every answer for the current address. updateOK reads it to stop OK from searching
-        // again after a failure.
-        m_searchFailed = bool(failure);
+        // again after a failure with the credentials still typed.
+        m_searchFailed = failure && sameAccount;
+        // An OK pressed before such an edit does not close the window on the edited credentials.
+        const bool mayAccept = thenAccept && sameAccount;
         setBusy(false);
         if (failure) {
             m_pendingCalendar.clear();
             say(failure.message, true);
-            offerTrust(url, failure, [this, thenAccept] { findCalendars(thenAccept); });
+            offerTrust(url, failure, [this, mayAccept] { findCalendars(mayAccept); });
         } else {
             m_calendarsFor = url;
-            showCalendars(found, thenAccept);
+            showCalendars(found, mayAccept);
         }
         // Emitted only for answers about the address still typed; a stale answer returns before
         // this point.
@@ -448,22 +460,22 @@
             .trimmed();
     if (name.isEmpty())
         return;
-    // With no home known yet, a search runs first, and showCalendars makes the pending calendar
-    // once the home is known.
+    makeCalendar(name);
+}
+
+void TfrmSyncSettings::makeCalendar(const QString& name) {
+    const QUrl url = serverUrl();
+    if (!allowPlain(url))
+        return;
+    useCredentials(url);
+    // With no home known for this user name, a search runs first, and showCalendars makes the
+    // pending calendar once the home is known.
     if (m_home.isEmpty()) {
         // The server tells where new calendars go.
         m_pendingCalendar = name;
         findCalendars(false);
         return;
     }
-    makeCalendar(name);
-}
-
-void TfrmSyncSettings::makeCalendar(const QString& name) {
-    const QUrl url = serverUrl();
-    if (!allowPlain(url))
-        return;
-    useCredentials(url);
     setBusy(true, QStringLiteral("Making the calendar \"%1\" on %2...")
                       .arg(name, CalDavClient::ServerName(m_home)));
     // The calendar goes under m_home from the last successful search. On success it is added and
